In the launcher's command dispatch, `--remove-all-local-data` has no test of its own. It is whatever remains once the other recognised options have returned, so an option added to the recognised names without its own branch would delete the user's local data. A comment is the only warning.

Removal should run only when it is asked for by name. A recognised option without an action of its own should not build. Existing options should behave as they do today: same order of checks, same recovery before launching and updating, and same error texts.

The tail of `dispatch` describes its options twice. First, `known` is computed from six string comparisons, and a name that matches none of them is refused with `LauncherError::Usage`. After that, a chain of `if` statements compares the same strings again to choose the work. Nothing in the language ties the two lists together, so keeping them in step is left to whoever changes this code next.

The chain covers five of the six names. The sixth, `--remove-all-local-data`, appears only in `known`, and its work is the unconditional `return` at the bottom. The existing comment says so openly: an option added to the known list needs its own branch above, or it would delete the user's local data. The cause is therefore structural, because the most destructive command is also the default.

Suppose someone adds `--verify` to `known` and forgets the branch. Under the present lines `known` is true, `reject_extra` passes, none of the five comparisons match, and control reaches `remove_all_local_data_command`. That command removes the install directory with every release, along with the data, cache and log directories. A slip that should cost a wrong message at most costs the user everything the install owns.

The smallest repair would be a sixth comparison for the removal and a final `return` of the usage error. That closes the dangerous path, but the names would still be written in two places, and a forgotten branch would then tell the user that a recognised option is unknown. I prefer to state each option once, with its behaviour beside its name, so that being recognised and having work are the same fact.

So I introduce `LAYOUT_COMMANDS`, a constant table with one `LayoutCommand` row per option. A row holds the name, whether an interrupted transaction is recovered first, and a function pointer to the work. `dispatch` finds the row by exact name and calls its `work`. The removal becomes an ordinary row, reached only when the user types `--remove-all-local-data`.

A table has its own version of the forgotten branch: an aggregate row that leaves out its last member gets a null `work`. Calling it would be a crash instead of a deletion, which is better but still not good. The rows are constants, so a `static_assert` with `std::all_of` can check every pointer during the build. With that check, a `--verify` row without work does not compile, and the mistake never reaches a user.

The recovery step deserves its own field. Today `--launch-desktop` and `--update` carry identical copies of the call to `recover_pending_transaction` and its error return, while `--update-and-restart`, `--check-update` and the removal carry none. With `RecoverFirst` in the row, that difference can be read down one column, and the call for those two options is written once. I use an enum with `no` and `yes` because a bare `true` between a name and a lambda says nothing to a reader.

`--recover` is marked `RecoverFirst::no`, which looks odd at first. Its work is the recovery itself, so `yes` would run `recover_pending_transaction` twice. The removal is also `no`, as it is now. Recovery is refused while an uninstall is unfinished, so recovering before a removal would probably stop a second run from resuming the first. I keep that distinction exactly.

The work functions need different inputs: launching needs only the layout, updating needs the service, the root and the waits, and the removal needs the program's own path and the verification key. A common signature with separate parameters would leave at least one of them unused in every row. `Invocation` bundles them instead, and each lambda takes what it needs. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`.

`Invocation` holds references, which is safe for the way it is used. `dispatch` builds it in the call to `named->work`, from objects that live until `dispatch` returns, and the work returns its result before then. No row stores the value. The comment on the struct states this limit, because a work function that kept the references for later would be wrong.

The order of the checks is behaviour that a user can notice, so it stays. For `--foo x`, the present lines leave `known` false and return the usage error without looking at `x`; in the new lines `std::find_if` returns the end of the table and the same error is returned at the same point. For `--update x`, `known` is true today and `reject_extra` reports the unexpected argument. The new lines find the row and then call `reject_extra` before any recovery or update starts.

I leave two options out of the table on purpose. `--install` takes operands with their own error texts, and a general operand description in every row would serve that single command. The promotion option must run before the layout is built, so a table whose work receives a layout is the wrong home for it. Both keep their branches in `dispatch`, and the comment above the table says so, to stop a reader from taking it for the complete list of options.

Two rows with the same name would compile, and the first would win. I accept that: both rows would stand in one short table, and neither could reach the removal unless its own lambda called it. The text conversion does not move either. The rows use `as_command` where the branches used it, and `update_and_restart` is returned directly, since its error is already a string. That keeps the wording of failures and the success result as they are.

Tests should pin down what the launcher does from outside. An unknown option with an extra operand gives the usage text, while each of the six table options with an extra operand gives the unexpected argument text and leaves the install directory untouched. A pending transaction should be recovered before `--launch-desktop` and `--update` do their work. For the removal, the useful check is that an unrecognised name close to it, such as `--remove-all-local-dat`, ends in the usage error with all files still in place.

@@ -1,16 +1,20 @@
 /*
  * Runs one launcher command per process and turns its outcome into exit code 0 or 1. launcher_main
  * calls run, which resolves the program path, the command and the verification key, then hands
- * over to bootstrap when there is no command or to dispatch when there is one. Errors of different
+ * over to bootstrap when there is no command or to dispatch when there is one. The commands that
+ * need an install layout but no operands are the rows of LAYOUT_COMMANDS. Errors of different
  * types are flattened into strings on the way up, so the top level has one text to print. The
  * Arguments cursor is shared along this path, and leftover operands are rejected before a command
  * starts its work.
  */
 #include "launcher_commands/launcher_main.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,6 +98,15 @@
   const LauncherSettings& settings;
   ReleaseServiceConfig service;
   fs::path own_path;
+};
+
+// What the work of a layout command may draw on. All of it is held by reference to objects of the
+// running dispatch call, so the work must not keep any of it beyond its own return.
+struct Invocation {
+  const Context& context;
+  const platform_runtime::InstallLayout& layout;
+  const fs::path& root;
+  const LifecycleWaits& waits;
 };
 
 // The order matters here. The stable copy is staged first, an interrupted transaction is recovered
@@ -140,6 +153,48 @@
   return as_command(launch_desktop(layout.value()));
 }
 
+// Whether dispatch recovers an interrupted transaction before it starts a command's work.
+enum class RecoverFirst : bool { no, yes };
+
+struct LayoutCommand {
+  std::string_view name;
+  RecoverFirst recover_first;
+  CommandResult (*work)(const Invocation& call);
+};
+
+// The commands that need an install layout and take no operands. --install, which takes operands,
+// and the promotion, which needs no layout, have branches of their own in dispatch.
+constexpr LayoutCommand LAYOUT_COMMANDS[] = {
+    {"--launch-desktop", RecoverFirst::yes,
+     [](const Invocation& call) { return as_command(launch_desktop(call.layout)); }},
+    {"--update", RecoverFirst::yes,
+     [](const Invocation& call) {
+       return as_command(run_update(call.layout, call.context.service, call.root, call.waits));
+     }},
+    {"--update-and-restart", RecoverFirst::no,
+     [](const Invocation& call) {
+       return update_and_restart(call.layout, call.context.service, call.root, call.waits);
+     }},
+    {"--check-update", RecoverFirst::no,
+     [](const Invocation& call) {
+       return as_command(print_update_status(call.layout, call.context.service));
+     }},
+    // Recovery is the work itself here, so it is not asked for beforehand as well.
+    {"--recover", RecoverFirst::no,
+     [](const Invocation& call) {
+       return as_command(recover_pending_transaction(call.layout, call.root, call.waits));
+     }},
+    {"--remove-all-local-data", RecoverFirst::no,
+     [](const Invocation& call) {
+       return as_command(remove_all_local_data_command(call.context.own_path, call.root,
+                                                       call.context.service.verification_key, call.waits));
+     }},
+};
+
+// A row that leaves out its work would hold a null pointer; it is refused when the program is built.
+static_assert(std::all_of(std::begin(LAYOUT_COMMANDS), std::end(LAYOUT_COMMANDS),
+                          [](const LayoutCommand& entry) { return entry.work != nullptr; }));
+
 // Promotion is handled before the layout is built, since it works from the program's own path and
 // must not depend on the directory around it being an install root.
 CommandResult dispatch(Context& context, const std::string& command, Arguments& arguments) {
@@ -175,33 +230,17 @@
   }
   // An unknown name is refused before leftovers are checked, so "--foo x" prints the usage while
   // "--update x" reports an unexpected argument.
-  const bool known = command == "--launch-desktop" || command == "--update" ||
-                     command == "--update-and-restart" || command == "--check-update" ||
-                     command == "--recover" || command == "--remove-all-local-data";
-  if (!known)
+  const auto* named = std::find_if(std::begin(LAYOUT_COMMANDS), std::end(LAYOUT_COMMANDS),
+                                   [&](const LayoutCommand& entry) { return entry.name == command; });
+  if (named == std::end(LAYOUT_COMMANDS))
     return fail(text_of(LauncherError::Usage));
   if (auto extra = arguments.reject_extra(); !extra)
     return extra;
-  if (command == "--launch-desktop") {
+  if (named->recover_first == RecoverFirst::yes) {
     if (auto recovered = recover_pending_transaction(layout, root, waits); !recovered)
       return fail(text_of(recovered.error()));
-    return as_command(launch_desktop(layout));
-  }
-  if (command == "--update") {
-    if (auto recovered = recover_pending_transaction(layout, root, waits); !recovered)
-      return fail(text_of(recovered.error()));
-    return as_command(run_update(layout, context.service, root, waits));
-  }
-  if (command == "--update-and-restart")
-    return update_and_restart(layout, context.service, root, waits);
-  if (command == "--check-update")
-    return as_command(print_update_status(layout, context.service));
-  if (command == "--recover")
-    return as_command(recover_pending_transaction(layout, root, waits));
-  // The removal command is what falls through to this point. An option added to the known list
-  // needs its own branch above, or it would delete the user's local data.
-  return as_command(
-      remove_all_local_data_command(context.own_path, root, context.service.verification_key, waits));
+  }
+  return named->work(Invocation{context, layout, root, waits});
 }
 
 CommandResult run(int argc, char** argv, const LauncherSettings& settings) {
